When a run starts before the home screen is up, the home screen's upgrade panel is never closed. The HUD looks for the home screen once, shortly after the start, and then gives up. A home screen that appears during the run should have its panel closed shortly after it comes up. One that appears after the level is won or lost should be left alone.

StartGame() schedules a delayed call of kCloseHomeDelay, which is 0.1 seconds. That callback reads HudLinks::Get().homeUi once and calls CloseUpdate() if the link is set. If the link is empty at that moment, the callback moves on and nothing in it asks for the home screen again. The bars of the global UI are treated differently: the callback starts HideBarsWhenGlobalUi(), whose name and role suggest that it waits for its screen. So a late global UI is probably handled, while a late home screen keeps its upgrade panel open over a running battle. A run can plausibly get ahead of the home screen, because the global UI's content forwards its drag to the HUD after checking only that a HUD exists.

I could refuse to start the run until the home screen exists, but that changes when a run starts, and any caller that plays a battle without a home screen would then be stuck. Waiting for the link inside the delayed call for every run is not right either. Engine::Until resumes in an update of the frame loop, so a home screen that is already up would be closed at a different point than today. I therefore keep the direct CloseUpdate() call and start a waiting routine only when the link is empty. The routine can be a free function in the anonymous namespace, because it needs no HUD state and the class declaration then stays as it is.

Once the link appears, the routine waits kCloseHomeDelay again, so a late screen gets the same short moment to settle. The link has to be read again after that wait, because the screen may have gone in the meantime. The routine must also not close a home screen that opens once the level has ended. Gameplay exposes its state, so Win or Lose ends the wait, and a second check after the delay covers a level that ends during those 0.1 seconds. A missing Gameplay does not count as an ended level, since StartGame() already tolerates that case.

Take a home link installed before the start: CloseUpdate() runs when the 0.1 second call fires, both now and afterwards. Now take a link installed 0.5 seconds after the start. Today the callback finds null at 0.1 seconds and the panel stays open. With the wait, CloseUpdate() runs at about 0.6 seconds, rounded to frames. If Gameplay enters Win at 0.4 seconds in that second case, the panel is left untouched.

The HUD owns the routine, so the existing test that it is alive and active in the hierarchy must guard both routines. A HUD that is switched off when the delay ends still closes a home screen that is present, but does not wait for a late one. Tests should pin down the single close for a present screen, the close after a late install, and no close when the level is won or lost before the screen arrives. The comment at the top of the file also needs to mention the late case.

@@ -2,7 +2,7 @@
  * Takes the battle from loading to running. Awake() registers the HUD for Instance(), and Start()
  * raises the blocker and leaves WaitForScreens() to lower it. The first drag then leads to
  * StartGame(), which starts the gameplay, puts the game controller into Running and closes the
- * home screen a moment later.
+ * home screen a moment later, or a moment after that screen comes up if the run got ahead of it.
  */
 #include "game/battle/hud/UiController.h"
 
@@ -25,6 +25,24 @@
 struct UiControllerSlot {
     Engine::Ref<UiController> instance;
 };
+
+// Whether the level in play has been won or lost.
+bool LevelIsOver() {
+    const Gameplay* gameplay = Gameplay::Instance();
+    if (!gameplay) return false;
+    return gameplay->state() == Gameplay::State::Win || gameplay->state() == Gameplay::State::Lose;
+}
+
+// For a run that started before the home screen was up: waits for that screen and closes it after
+// the same delay as one that was there at the start. A home screen that comes up once the level is
+// over is left open.
+Engine::Routine CloseHomeWhenUp() {
+    co_await Engine::Until([] { return HudLinks::Get().homeUi.get() != nullptr || LevelIsOver(); });
+    co_await Engine::Seconds(UiController::kCloseHomeDelay);
+    if (LevelIsOver()) co_return;
+    // The screen may have gone again during the delay, so its link is read only now.
+    if (HudHomeUiLink* home = HudLinks::Get().homeUi.get()) home->CloseUpdate();
+}
 
 }  // namespace
 
@@ -82,12 +100,14 @@
     if (Gameplay* gameplay = Gameplay::Instance()) gameplay->Play();
     Engine::Ref<UiController> self(this);
     Engine::Tweens::DelayedCall(kCloseHomeDelay, [self] {
-        if (HudHomeUiLink* home = HudLinks::Get().homeUi.get()) home->CloseUpdate();
+        HudHomeUiLink* home = HudLinks::Get().homeUi.get();
+        if (home) home->CloseUpdate();
         // The HUD may be gone or switched off by the time the delay ends, so both are tested
-        // before its routine is started.
-        if (UiController* hud = self.get()) {
-            if (hud->gameObject()->activeInHierarchy()) hud->StartRoutine(hud->HideBarsWhenGlobalUi());
-        }
+        // before its routines are started.
+        UiController* hud = self.get();
+        if (!hud || !hud->gameObject()->activeInHierarchy()) return;
+        if (!home) hud->StartRoutine(CloseHomeWhenUp());
+        hud->StartRoutine(hud->HideBarsWhenGlobalUi());
     }).SetLink(gameObject());
     if (GameController* battle = GameController::Instance()) battle->ChangeState(GameState::Running);
 }
